Enter does the wrong thing in a skinned dialog whose buttons sit on panels inside it. With the focus on a push button that is on a panel, Enter clicks the dialog's default button instead, so confirming a focused Cancel can run OK. A button on a hidden panel is still clicked, although the user cannot see it. When several panels hold buttons with the same id, the click can go to the wrong one. Enter should click the focused push button at any depth in the dialog, or else a default button the user can actually use.

Enter is handled in onCharHook, which asks FindFocus for the focused window and decides between that window and defaultId_. Whichever it chooses, it passes an id to clickButton, which finds the control again and sends it a synthetic wxEVT_BUTTON. The trouble lies in the choice of target and in the check of whether that target can be used. The event itself is built correctly.

The first fault is the condition focused->GetParent() == this. It accepts a push button only when the dialog is its immediate parent. A push button on a panel inside the dialog fails the test and falls into the else branch, which clicks defaultId_. The user sees the focus on one button, and a different one runs.

Take a dialog whose default button is OK and whose panel holds a focused Cancel push button. FindFocus returns Cancel and its kind() is PushButton, but its parent is the panel, so today clickButton(defaultId_) runs and OK is clicked. With the new condition, wxGetTopLevelParent(focused) is the dialog, so Cancel receives the click. This is the worst of the cases, because the key does the opposite of what the screen promises.

The second fault is in clickButton, which tests button->IsShown(). In wxWidgets that call reports the state of the one window, not of the windows around it. A button on a hidden panel normally has its own flag still set, so it passes as shown. The comment there says that Enter never fires a control the user cannot use, and for such a button that is untrue.

IsEnabled does not share this weakness, because wxWidgets takes the parent windows into account when it answers. A disabled panel therefore already blocks its buttons. Only visibility needs a walk up the parents, and I keep the IsEnabled call as the first check.

The third fault is the detour through an id. FindWindow(id) searches the descendants and returns the first match, whatever its type or state. If two panels each hold a button with the same id, the first one in the child order is always chosen, even when its panel is hidden and the other is on screen. Even a correctly recognised focused button would be exposed to this if onCharHook went on passing its id.

As an example, suppose defaultId_ is 10, a hidden first panel holds a button with id 10, and a visible second panel holds another. Today FindWindow(10) returns the first button, both of its checks pass, and the click goes to the panel nobody can see. In the new lookup the walk finds the first panel hidden, passes that button over and returns the one on the second panel.

The obvious replacement for IsShown is IsShownOnScreen, but it also requires the dialog itself to be on screen. Today a direct child of a dialog that has not been shown yet still accepts the synthetic click, and code that drives the handlers in that state may depend on it. I therefore walk from the button up to the nearest top-level window and stop before testing that window, so the dialog's own visibility plays no part.

For the focused button I send the click to the object FindFocus returned and do no second search. That removes any doubt about shared ids, and it needs only a small helper that builds the event and hands it to the button's event handler. clickButton uses the same helper, so both routes produce the same wxEVT_BUTTON with the same id and event object. Because it is a command event, it still propagates from a button on a panel through that panel to the dialog, where handlers are bound by id.

The default button has only an id, so it still needs a search. I replace FindWindow with a recursive search in the same depth-first order which returns the first usable skin button with that id. Filtering the result of FindWindow afterwards is not enough, because it yields one candidate and gives no way to continue to the next. The search skips top-level children, since an owned dialog or frame has buttons of its own that Enter here must not reach.

One behaviour I keep on purpose concerns a focused push button that is disabled or hidden. Today Enter then does nothing, because clickButton refuses the button, and it does not fall back to the default. I keep that: the new branch consumes the key and sends no click. Falling back would run an action the user did not select, and nothing in this problem calls for it.

A focused check box, an edit or any other control still leads to the default button, because the kind() test stays in the condition. When defaultId_ matches no usable skin button, the search returns null and nothing is sent. There is one deliberate difference when ids are shared: a first match that is disabled, hidden or not a skin button no longer ends the search, so a later usable button with that id is clicked.

The program's dialogs add their buttons through addButton, which probably makes each one a direct child with an id of its own. For such a dialog the old and the new rules choose the same button, and the result differs only once there are panels or repeated ids. clickButton keeps its signature, so its declaration is unaffected. The description at the top of the file does need rewording, because it says that Enter always goes through clickButton.

Tests should put a push button on a panel, focus it, send Enter and expect exactly one wxEVT_BUTTON with that button's id and none from the default button. Another should hide a panel holding the default button and expect no event, then add a visible panel with the same id and expect the event object to be the visible button. A direct child in a dialog that is not shown should still be clicked, and a disabled focused button should still produce nothing.

@@ -2,9 +2,10 @@
  * A base dialog whose controls are placed in dialog units. The constructor measures its font to
  * get base units, and addLabel, addEdit and addButton convert unit rectangles to pixels before
  * creating skinned controls. Painting draws the skin background. Escape and the close box become
- * cancel(), and Enter becomes a synthetic click through clickButton, which ignores missing,
- * disabled or hidden buttons. versionLabelText fills a pattern's [version] and [build] marks in
- * one left-to-right pass.
+ * cancel(). Enter becomes a synthetic click: on the focused push button, at whatever depth it
+ * lies in the dialog, or else on the default button through clickButton. Missing, disabled or
+ * hidden buttons are ignored, and a button counts as hidden when a panel around it is hidden.
+ * versionLabelText fills a pattern's [version] and [build] marks in one left-to-right pass.
  */
 #include "ui/CSkinDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/font.h>
+#include <wx/window.h>
 
 namespace orvane {
 
@@ -57,6 +59,53 @@
 {
     // Example: scaled(10, 7, 4) = (70 + 2) / 4 = 18, which is 17.5 rounded up.
     return (x * numerator + denominator / 2) / denominator;
+}
+
+// Whether the user could click the button: it is enabled, and it and the windows around it, up
+// to the nearest dialog or frame, are shown. IsShown alone answers for one window, so by itself
+// it would let through a button on a hidden panel.
+bool isUsable(const CSkinButton& button)
+{
+    // IsEnabled already takes the windows around the button into account.
+    if (!button.IsEnabled())
+        return false;
+    // The dialog itself is left out of the walk, so its buttons answer the same before it is
+    // shown as after.
+    for (const wxWindow* at = &button; at && !at->IsTopLevel(); at = at->GetParent()) {
+        if (!at->IsShown())
+            return false;
+    }
+    return true;
+}
+
+// The first usable skin button with the id below the parent, depth first, or null. Several
+// panels may each hold a button with the same id; those that are hidden or disabled are passed
+// over.
+CSkinButton* findUsableButton(wxWindow& parent, int id)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        // A dialog or frame owned by this one has buttons of its own.
+        if (child->IsTopLevel())
+            continue;
+        if (child->GetId() == id) {
+            auto* button = dynamic_cast<CSkinButton*>(child);
+            if (button && isUsable(*button))
+                return button;
+        }
+        if (CSkinButton* button = findUsableButton(*child, id))
+            return button;
+    }
+    return nullptr;
+}
+
+// Sends the event a mouse click on the push button would send.
+void sendClick(CSkinButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    // The button's own handler sees the event first. wxEVT_BUTTON is a command event, so it then
+    // propagates through any panels to the dialog like a real click.
+    button.GetEventHandler()->ProcessEvent(click);
 }
 
 } // namespace
@@ -169,13 +218,18 @@
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
-        const auto* focused = dynamic_cast<CSkinButton*>(FindFocus());
-        // Enter clicks a focused push button that is a direct child of this dialog. A focused
-        // check box, edit or any other control clicks defaultId_ instead.
-        if (focused && focused->GetParent() == this && focused->kind() == CSkinButton::PushButton)
-            clickButton(focused->GetId());
-        else
+        auto* focused = dynamic_cast<CSkinButton*>(FindFocus());
+        // Enter clicks a focused push button of this dialog, be it a direct child or on a panel.
+        // A focused check box, edit or any other control clicks defaultId_ instead.
+        if (focused && focused->kind() == CSkinButton::PushButton && wxGetTopLevelParent(focused) == this) {
+            // The button at hand is clicked, not looked up by its id, which a button on another
+            // panel may share. One that cannot be used takes the key without a click; the
+            // default button does not stand in for it.
+            if (isUsable(*focused))
+                sendClick(*focused);
+        } else {
             clickButton(defaultId_);
+        }
         return;
     }
     default:
@@ -190,16 +244,10 @@
 
 void CSkinDialog::clickButton(int id)
 {
-    auto* button = dynamic_cast<CSkinButton*>(FindWindow(id));
-    // Nothing happens when the id names no skin button, or the button is disabled or hidden, so
-    // Enter never fires a control the user cannot use.
-    if (!button || !button->IsEnabled() || !button->IsShown())
-        return;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    // The button's own handler sees the event first. wxEVT_BUTTON is a command event, so it then
-    // propagates to the dialog like a real click.
-    button->GetEventHandler()->ProcessEvent(click);
+    // Nothing happens when the id names no skin button, or when each one it names is disabled,
+    // hidden or on a hidden panel, so Enter never fires a control the user cannot use.
+    if (CSkinButton* button = findUsableButton(*this, id))
+        sendClick(*button);
 }
 
 wxString versionLabelText(const wxString& pattern, const wxString& version, const wxString& build)
